The code that forwards the user's input from BrowserScreen to the page spells out the same DevTools messages more than once. The mouse button event, including the choice of "right", "middle" or "left", is written in full both in mouse and in releaseHeld, and keyPressEvent repeats the same key-sending loop for select-all and for named keys. A press and its forced release must agree, so a change made to one copy and missed in the other would leave the page with mismatched events. Please give each message a single definition, with exactly the same events reaching the page in the same order.

Two kinds of message are duplicated here. In mouse and in releaseHeld, the same nested conditional turns a Qt::MouseButton into "right", "middle" or "left", and the same six-field object follows: method, type, x, y, button and clickCount. In keyPressEvent, the select-all branch and the namedKey branch each loop over browser::keyEvents, set ev["method"] to "Input.dispatchKeyEvent" and move the event into page_->Input. Only the key and the modifier bits differ between the two loops.

The mouse pair matters more, because its two halves have to match. A press goes out through mouse, but its release may come from releaseHeld. If someone teaches one conditional about another button, or changes clickCount in one object, the page can receive a press and a release that differ in button or in clickCount. Nothing in the code ties the two copies together today, so I treat this as a maintenance hazard and not as a present fault: the copies agree as they stand.

The tempting shortcut is to let releaseHeld call mouse, but the coordinates rule it out. mouse takes a widget position, while heldAt_ already holds page pixels, as the assignment from pt.x and pt.y at the end of mouse shows. Passing heldAt_ through mouse would treat a page point as a widget point and convert it a second time. What the two functions really share is the step after the conversion, so that is the part to extract: a ButtonEvent function that takes the type, page x and y, and the button, and returns the core::Json.

Both helpers can be free functions in the file's anonymous namespace. Neither needs anything from BrowserScreen beyond the page, and private members would have to be declared in the class's header for no benefit. ButtonEvent only builds the object and leaves the sending to its callers, which keeps page_->Input readable at each place. For keys, browser::keyEvents returns several events, so the loop itself is the repeated part. SendKey therefore takes the DevToolsPage by reference and queues them all.

releaseHeld has one ordering detail to respect. It reads held_ for the name, then sets held_ to Qt::NoButton and buttons_ to 0, and only then sends. The button must still be captured before the reset, or the release would go out as "left" whatever was held. std::exchange(held_, Qt::NoButton) reads and clears in one expression, and the resulting local goes to ButtonEvent. The state is still cleared before page_->Input runs, as it is now.

Take held_ equal to Qt::MiddleButton and heldAt_ at (40, 25). The present releaseHeld sends type "mouseReleased", x 40, y 25, button "middle" and clickCount 1, and leaves held_ at Qt::NoButton. With the helper, button is Qt::MiddleButton after the exchange, and ButtonEvent produces the same six fields with the same values. A button that is neither right nor middle, such as Qt::BackButton, falls through to "left" in both present conditionals. That fallback stays, and the helper's comment states it so that it reads as a known rule.

For keys, select-all calls browser::keyEvents(U'a', 2) today and stamps the method on every returned event. SendKey(*page_, U'a', 2) makes the same call and stamps the same method, in the same order. For a named key, modifierBits(e->modifiers()) is still computed once and handed on unchanged. Both branches keep their return afterwards, so one key press still cannot fall into a later branch. The comment about the Control bit stays true, since the 2 remains at that call.

No signature that other code relies on changes, so the existing checks of typesText, modifierBits and namedKey should be unaffected. If a test is added around this, the most useful one presses the middle or right button, hides the screen, and checks that the release names the same button at the last page point. It would pin the capture-before-clear order in releaseHeld, which is the easiest thing to break here. Observing the queued events probably needs some support from the page, so I leave that out of this refactoring.

@@ -40,6 +40,26 @@
     " if (a && typeof a.setRangeText === 'function' && typeof a.selectionStart === 'number') {"
     " a.setRangeText('', a.selectionStart, a.selectionEnd, 'end');"
     " a.dispatchEvent(new Event('input', {bubbles: true})); } })()";
+
+// The press or release ("mousePressed", "mouseReleased") of a button at a point in page pixels.
+// Any button but the right and the middle one counts as the left.
+core::Json ButtonEvent(const char* type, double x, double y, Qt::MouseButton button) {
+  const char* name = button == Qt::RightButton ? "right" : button == Qt::MiddleButton ? "middle" : "left";
+  return core::Json{{"method", "Input.dispatchMouseEvent"},
+                    {"type", type},
+                    {"x", x},
+                    {"y", y},
+                    {"button", name},
+                    {"clickCount", 1}};
+}
+
+// Queues the events that press and release a key on the page, with the DevTools modifier bits.
+void SendKey(browser::DevToolsPage& page, char32_t key, int modifiers) {
+  for (core::Json ev : browser::keyEvents(key, modifiers)) {
+    ev["method"] = "Input.dispatchKeyEvent";
+    page.Input(std::move(ev));
+  }
+}
 
 // The agent's arrow in a 24 x 24 box.
 QPainterPath ArrowPath() {
@@ -339,13 +359,7 @@
     pt.x = std::clamp(pt.x, 0.0, std::max(0.0, info.Width - 1.0));
     pt.y = std::clamp(pt.y, 0.0, std::max(0.0, info.Height - 1.0));
   }
-  const char* name = button == Qt::RightButton ? "right" : button == Qt::MiddleButton ? "middle" : "left";
-  page_->Input(core::Json{{"method", "Input.dispatchMouseEvent"},
-                                 {"type", type},
-                                 {"x", pt.x},
-                                 {"y", pt.y},
-                                 {"button", name},
-                                 {"clickCount", 1}});
+  page_->Input(ButtonEvent(type, pt.x, pt.y, button));
   // Keeps the last point sent, because releaseHeld has no event to take a position from.
   if (held_ != Qt::NoButton) heldAt_ = QPointF(pt.x, pt.y);
 }
@@ -354,15 +368,9 @@
 // nothing, so callers needn't check first.
 void BrowserScreen::releaseHeld() {
   if (held_ == Qt::NoButton) return;
-  const char* name = held_ == Qt::RightButton ? "right" : held_ == Qt::MiddleButton ? "middle" : "left";
-  held_ = Qt::NoButton;
+  const Qt::MouseButton button = std::exchange(held_, Qt::NoButton);
   buttons_ = 0;
-  page_->Input(core::Json{{"method", "Input.dispatchMouseEvent"},
-                                 {"type", "mouseReleased"},
-                                 {"x", heldAt_.x()},
-                                 {"y", heldAt_.y()},
-                                 {"button", name},
-                                 {"clickCount", 1}});
+  page_->Input(ButtonEvent("mouseReleased", heldAt_.x(), heldAt_.y(), button));
 }
 
 void BrowserScreen::mousePressEvent(QMouseEvent* e) {
@@ -493,10 +501,7 @@
   if (e->matches(QKeySequence::SelectAll)) {
     // Sent as the letter a with the Control bit (2), whichever key combination the desktop uses
     // for selecting all.
-    for (core::Json ev : browser::keyEvents(U'a', 2)) {
-      ev["method"] = "Input.dispatchKeyEvent";
-      page_->Input(std::move(ev));
-    }
+    SendKey(*page_, U'a', 2);
     return;
   }
   if (e->matches(QKeySequence::Copy)) {
@@ -508,10 +513,7 @@
     return;
   }
   if (char32_t key = namedKey(e->key())) {
-    for (core::Json ev : browser::keyEvents(key, modifierBits(e->modifiers()))) {
-      ev["method"] = "Input.dispatchKeyEvent";
-      page_->Input(std::move(ev));
-    }
+    SendKey(*page_, key, modifierBits(e->modifiers()));
     return;
   }
   if (typesText(e->text(), e->modifiers())) insertText(e->text());
